When the screen stack is nearly or completely full, a screen can fail to hand over to its successor. TransReplace or TransPopReplace on a full stack, and TransReplacePush with one free slot left, do nothing and their queued screen is lost, although the resulting stack would fit. These transitions should work whenever their result fits. A transition that would leave too many screens must still change nothing and destroy what was queued for it, though that may now happen when the transition is applied rather than when the screen is queued. Other transitions keep their results.

The stack keeps its screens in gScreenStack.slots, which has ScreenStackSize entries, and that constant is 5. A screen queued during an update is stored in the same array, in the first position above the top. This is convenient because the pending screen already sits next to the place it will occupy. It also means that a pending screen needs a free array entry, even when the transition is about to free one.

That coupling is the cause of the problem. In queueScreen, a position that is greater than or equal to ScreenStackSize makes the function delete the screen and return. At that moment queueScreen cannot know which transition the screen will return, so it judges the queued screen as if it were always going to be pushed. For a replacement this is the wrong question, because the stack does not grow.

Take a full stack with top equal to 4. beginScreenUpdate sets queuePos to 5, the running screen queues one successor, and queueScreen deletes it because 5 is not below 5. The screen then returns TransReplace. The present check asks queued(5), which is false, so the code becomes TransNone. The old screen stays on top and its successor no longer exists, although replacing one screen by one would have left top at 4.

TransPopReplace fails in the same way from top 4, and there the result would even be shorter, with top at 3. TransReplacePush has the problem one level lower. From top 3 it needs two queued screens at positions 4 and 5. The first one fits in the array, the second one is deleted, and the check on queued(top + 2) then turns the code into TransNone. Its result would be top 4, which is a legal full stack.

The screens do depend on this mechanism for their normal flow: the aim screen queues a flight screen and the flight screen queues an aim screen. I do not claim that the game reaches depth 5 today. Still, a screen has no way to learn that its successor was dropped, because queueScreen returns void. It would probably just keep running and ask again, with the same outcome each time.

Enlarging ScreenStackSize is the obvious shortcut, and I reject it. It would only move the limit, since a full stack of the new size would fail in the same way. It would also change a public constant and the maximum depth. What is missing is a place for a pending screen, not room for another live one.

A fully separate queue would be cleaner on paper, but it would change where every pending screen is stored. The ScreenStack struct describes queuePos as the slot that the next queueScreen fills, and I want that to stay true. So I keep the current positions and add one position directly above the array. Pending screens that fit in the array today remain exactly where they are.

One extra position is enough. From top 4, the transitions with a legal result take at most one screen, and that screen is at position 5. From top 3, TransReplacePush takes positions 4 and 5. TransReplacePush from top 4 would end at top 5, which is too deep, so storing its second screen at position 6 would gain nothing. queueScreen can go on deleting that one at once.

The extra position must not be reached by indexing gScreenStack.slots, because index 5 is past its end. I therefore put the choice between the array and the spare pointer into slotAt, which returns a reference to the pointer. destroySlot, moveSlot and queued all go through it, so the rest of the code can treat position 5 like any other slot. SpareSlot equals ScreenStackSize, which keeps the two storage areas contiguous in numbering.

Once a pending screen can exist at position 5, finding it queued is no longer proof that a push is possible. On a full stack, TransPush would now find queued(5) true and would move top to 5. The validity check therefore has to look at the resulting depth as well. I describe each code by how many screens it removes and how many it takes, and compute the new top from those two numbers in applicable. This replaces the first switch in applyTransition, whose conditions listed positions but never expressed the final depth.

With the new lines, TransReplace from top 4 gives removed 1, taken 1 and newTop 4, and queued(5) is true, so the code is kept. TransPush from top 4 gives removed 0, taken 1 and newTop 5, so it is still treated as TransNone. The condition removed > top + 1 covers the old rule that TransPopReplace needs top to be at least 1: with top 0 it compares 2 with 1 and rejects the code. A plain TransPop from top 0 compares 1 with 1 and stays allowed, as it is now. Unknown codes remove and take nothing, so they pass through unchanged.

Ownership needs care at both ends. destroyUnconsumed has to run up to and including SpareSlot, otherwise a rejected push would leave its screen in the spare position, and the next screen queued there would be refused because the position is occupied. destroyAllScreens has to start at SpareSlot for the same reason, since a shutdown can come between queueing and applying. Screens destroyed at shutdown still get no leave call.

One difference in timing is unavoidable. On a full stack, the first queued screen used to be deleted inside queueScreen, whereas now it lives until applyTransition decides its fate. It never receives enter if it is rejected, so only its destructor runs later. The Escape path calls unwindToBottom before the transition is applied, and a screen in the spare position is still above the lowered top, so destroyUnconsumed reaches it there as well. The switch that carries the codes out probably moves pending screens only through moveSlot, in which case it needs no change; that has to be checked for the two replacing codes that start from a full stack.

A test should fill the stack to top 4 and confirm that TransReplace ends at top 4 with the new screen entered, and that TransPopReplace ends at top 3. From top 3, TransReplacePush with two queued screens should end at top 4 with the second one on top. TransPush and TransReplacePush from top 4 should leave the live screens alone and destroy everything that was queued. After such a rejection, a TransReplace in the next pass should succeed, which proves that the spare position was emptied. Finally, queueing on a full stack and then calling destroyAllScreens should destroy six screens.

@@ -5,25 +5,74 @@
 
 ScreenStack gScreenStack = {{nullptr, nullptr, nullptr, nullptr, nullptr}, -1, 0};
 
+// One position past the stack proper. It only ever holds a queued screen, so
+// that a full stack can still replace its top: the successor waits here until
+// the transition has freed a real slot.
+constexpr int SpareSlot = ScreenStackSize;
+static Screen* spareScreen = nullptr;
+
+static Screen*& slotAt(int index) {
+    return index == SpareSlot ? spareScreen : gScreenStack.slots[index];
+}
+
 static void destroySlot(int index) {
-    delete gScreenStack.slots[index];
-    gScreenStack.slots[index] = nullptr;
+    Screen*& slot = slotAt(index);
+    delete slot;
+    slot = nullptr;
 }
 
 static void moveSlot(int from, int to) {
-    gScreenStack.slots[to] = gScreenStack.slots[from];
-    gScreenStack.slots[from] = nullptr;
+    slotAt(to) = slotAt(from);
+    slotAt(from) = nullptr;
 }
 
 static bool queued(int index) {
-    return index >= 0 && index < ScreenStackSize && gScreenStack.slots[index] != nullptr;
+    return index >= 0 && index <= SpareSlot && slotAt(index) != nullptr;
+}
+
+// Whether code can be carried out from this top: the screens it removes
+// exist, the screens it takes are queued, and the new top is a slot of the
+// stack proper.
+static bool applicable(Transition code, int top) {
+    int removed = 0;
+    int taken = 0;
+    switch (code) {
+    case TransPop:
+        removed = 1;
+        break;
+    case TransPush:
+        taken = 1;
+        break;
+    case TransReplace:
+        removed = 1;
+        taken = 1;
+        break;
+    case TransReplacePush:
+        removed = 1;
+        taken = 2;
+        break;
+    case TransPopReplace:
+        removed = 2;
+        taken = 1;
+        break;
+    default:
+        break;
+    }
+    const int newTop = top - removed + taken;
+    if (removed > top + 1 || newTop >= ScreenStackSize)
+        return false;
+    for (int i = 1; i <= taken; i++) {
+        if (!queued(top + i))
+            return false;
+    }
+    return true;
 }
 
 // Screens queued in this pass that the applied code did not take (TransNone,
 // TransPop, an Escape override, a surplus second screen) would otherwise sit
 // in a slot above the top for ever: destroy them now.
 static void destroyUnconsumed() {
-    for (int i = gScreenStack.top + 1; i < ScreenStackSize; i++)
+    for (int i = gScreenStack.top + 1; i <= SpareSlot; i++)
         destroySlot(i);
 }
 
@@ -33,13 +82,14 @@
 
 void queueScreen(Screen* s) {
     int pos = gScreenStack.queuePos++;
-    // A screen that has no free slot above the top is dropped rather than
-    // written past the stack or over a live screen.
-    if (pos <= gScreenStack.top || pos >= ScreenStackSize || gScreenStack.slots[pos]) {
+    // A screen that has no free slot above the top, the spare one included,
+    // is dropped rather than written past the end or over a live screen.
+    // Whether the stack has room for it is up to the transition.
+    if (pos <= gScreenStack.top || pos > SpareSlot || slotAt(pos)) {
         delete s;
         return;
     }
-    gScreenStack.slots[pos] = s;
+    slotAt(pos) = s;
 }
 
 Screen* topScreen() {
@@ -51,25 +101,11 @@
     int top = st.top;
     if (top < 0)
         return;
-    // A code whose screens were never queued is treated as no change: acting
-    // on it would enter or move an empty slot.
-    switch (code) {
-    case TransPush:
-    case TransReplace:
-        if (!queued(top + 1))
-            code = TransNone;
-        break;
-    case TransReplacePush:
-        if (!queued(top + 1) || !queued(top + 2))
-            code = TransNone;
-        break;
-    case TransPopReplace:
-        if (top < 1 || !queued(top + 1))
-            code = TransNone;
-        break;
-    default:
-        break;
-    }
+    // A code whose screens were never queued, or whose result is too deep for
+    // the stack, is treated as no change: acting on it would enter or move an
+    // empty slot, or leave a live screen in the spare one.
+    if (!applicable(code, top))
+        code = TransNone;
 
     switch (code) {
     case TransPop:
@@ -127,7 +163,7 @@
 }
 
 void destroyAllScreens() {
-    for (int i = ScreenStackSize - 1; i >= 0; i--)
+    for (int i = SpareSlot; i >= 0; i--)
         destroySlot(i);
     gScreenStack.top = -1;
 }
